The swap-race tests for ACL changes work on items that carry no ACL text of their own. The folder that is removed or moved, and the file that gets empty text, therefore have no list to lose. Setting an actual list is not raced, nor is changing the text of a folder. Please give the user's items a list before the requests, and race both empty text and a list against a file and a folder. Show also that the request takes effect on the user's item once the swapping stops. Root's tree must stay unchanged throughout.

The tests for ACL text and for removal have the same gap. `makeUsers` creates a folder and chowns it, and the file `u/f` is written with `std::ofstream` and chowned, but neither gets the `trusted.halvoagent.acl` attribute. A request that should take a list away from the user's item finds no list there. The runs then mostly show that the agent leaves root's tree alone when it has nothing to do on the user's side, which is the easier half of the question.

The empty-text test shows this most clearly. It asks 1093 with `Value("")` for `u/f` while the name is swapped with `u/F`, and its comment says that the user's file or the link loses its list. At present `u/f` has no such attribute, so if the agent looks before it acts, it probably has little to do for the file. The interesting order is the one where the agent first meets the user's file with a list and the name then changes. That order needs a list on the item when the request arrives, in run 299 as much as in run 0.

Planting the list once before the race is not enough, because the first request that meets the item takes the list away. I therefore plant it at the start of every run with the fixture's `setAttribute`. That helper calls `lsetxattr`, which does not follow a link, so planting during the race is harmless. It lands on the user's item or on the user's link, whichever holds the name at that moment, and it cannot alter root's file. An alternative is a descriptor kept open on the user's item and `fsetxattr`, which would always hit the item. It needs extra cleanup on every early return, and a link with a list is a case worth meeting too.

The removal and the move need different treatment, because the race there stalls whenever a request takes a name away and `remakeUsersPair` makes it again. The natural place for the list is where the folder is made. A small fixture function, `makeListedFolder`, calls `makeUsers` and then sets the attribute. It serves both the first `u/d` and the `u/new` that is renamed into place, so a new folder never appears under `u/d` without its list. The list is complete before the rename, which keeps the existing rule that nothing is made through a name the race swaps.

For these folders I use a list that denies `delete`, since the opening comment says that the removal strips what blocks it. A deny entry for deletion is the obvious candidate for something to strip, although whether the agent counts an entry for `daemon` as blocking still has to be checked. The test does not depend on the answer. It goes on ignoring what `ask` returns for 1033 and 1032, and it judges only root's tree and what arrives on the other volume.

The text test grows into a table of four cases: empty text and a list, each for the file `f` beside the link `F` and for the folder `d` beside the link `L`. The folder matters because root's folders also carry a default ACL, which a file does not have, so a change that reached them could show in one more attribute. A list matters because setting text and clearing it may well take different routes through the agent. I prefer a table to four separate tests because the loop is the same for every case and only the names and the text differ, and `SCOPED_TRACE` tells which case fails.

The choice of texts needs some care. Root's tree is planted with an `allow:read` list for `daemon`. If the test sent that same text and it landed on root's file, the attribute would look untouched in the snapshot. The text that is sent is therefore `kList`, the `deny:delete` text that the final-dot test already sends. The text that the items hold beforehand is `kOldList`, which says `allow:read`. Because the two differ, a replaced list can be told from the planted one on the user's item as well.

Take the empty-text case for the file. Under the present lines, `u/f` enters run 0 with no list, the request answers `(null, 0)`, and nothing shows whether the agent changed anything. Under the new lines, the name `u/f` is given `kOldList` at the start of each run. The answer must still be `(null, 0)`, and `rootTreeChanges()` must still return an empty string. After the race, one more request with the same text must leave `f` without `kOldList`.

Now take the folder case with a list. The present code never races it. The new case sends `kList` for `u/d` in each of the 300 runs while the name alternates with `u/L`. If the text reached root's folder, the attribute there would change from `allow:read` to `deny:delete`, `rootTreeChanges()` would describe the difference, and the test would count it in `reached`. If it reaches the user's folder or the link, root's snapshot stays equal.

The request after the race guards against a pass that means nothing, since an agent that answered 0 and ignored the request would satisfy every check made during the race. `race.stop()`, which `expectRaceRan` calls, puts each name back to what it held at the start, so `item` is certainly the user's own file or folder by then. I plant `kOldList` again, ask once, and read the attribute from a snapshot of `u`. I only require that it differs from `kOldList`. Demanding the exact stored form of `kList` would rest on how the agent normalizes text, which this test has no reason to fix.

I also tighten the pacing. The text test waits for swaps once, before its loop, so nothing guarantees that the user swaps between two requests on a loaded machine. Calling `awaitSwaps(race, race.swaps())` in every run makes each request follow at least one fresh swap. The cost is a short sleep per run, which suits a test already labelled slow.

I expect `(null, 0)` for the list during the race as well. The final-dot test already gets that answer for the same text sent to `u/L/.`, and the empty text already gets it whichever of the two holds the name. A list on the user's own file or folder should be the easiest of these cases, so I see no reason for another answer. If one appears, the run number in the message helps to find it.

Two smaller things follow. `kList` moves to the top of the namespace because three tests now use it, and the final-dot test keeps its four cases and their answers. The opening comment speaks of the empty ACL text alone, so it has to mention a list too, and the comments above the removal test and the text test have to say what the items carry. The text test also gets a name that no longer promises only empty text for a file.

@@ -2,7 +2,7 @@
 // ACLs removed or changed by path while an ordinary user swaps the item named for a link to a
 // folder or file of root's, over TCP against the agent binary on loop-mounted ext4 volumes: the
 // removal (which strips what blocks it), the move across volumes (copied, then removed) and the
-// empty ACL text change the user's item or the link itself, and root's tree keeps every mode,
+// ACL text, empty or a list, change the user's item or the link itself, and root's tree keeps every mode,
 // ACL and attribute. The oracle is a snapshot of root's tree taken with lstat and lgetxattr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +20,19 @@
 using ha::test::SwapRace;
 
 constexpr int kAclRuns = 300;
+constexpr const char* kListAttribute = "trusted.halvoagent.acl";  // the agent's ACL text
+// The list the tests set, unlike the one root's tree has, and the list an item has before that.
+const std::string kList = "!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000001:daemon:1:deny:delete\n";
+const std::string kOldList = "!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000001:daemon:1:allow:read\n";
 
 struct AclRaces : ha::test::RootTreeBesideUser {
+  // A folder of the user's with a list that denies its deletion, so that the agent meets a
+  // list when it removes the folder.
+  void makeListedFolder(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(makeUsers(folder));
+    setAttribute(path(folder), kListAttribute, kList);
+  }
+
   // After a request took one of the pair "u/d" and "u/L" away (the race stalls while a name is
   // missing): the user's folder "u/d" and the link "u/L" again, each made aside and renamed
   // into place, so that nothing is made through a name the race swaps. False when both names
@@ -36,7 +47,7 @@
       fs::rename(path("u/newL"), path("u/L"));
     }
     if (!fs::exists(fs::symlink_status(path("u/d")))) {
-      makeUsers("u/new");
+      makeListedFolder("u/new");
       fs::rename(path("u/new"), path("u/d"));
     }
     return true;
@@ -44,7 +55,8 @@
 };
 
 // The user's folder "u/d" removed (1033), or moved to another volume (1032), while the user
-// swaps it with "u/L", a link to root's folder. Whatever the agent met under the name, root's
+// swaps it with "u/L", a link to root's folder. The user's folder is made with a list that
+// denies its deletion, each time anew. Whatever the agent met under the name, root's
 // tree keeps its modes and ACLs, and no file of root's arrives where the move copies to.
 TEST_F(AclRaces, RemovingOrMovingAUsersFolderSwappedForALinkNeverStripsRootsTree) {
   ha::test::LoopVolume other("ext4");
@@ -59,7 +71,7 @@
       {"removed (1033)", 1033, Value(path("u/d"))},
       {"moved across volumes (1032)", 1032, args({Value(path("u/d")), Value(to + "/moved")})},
   };
-  ASSERT_NO_FATAL_FAILURE(makeUsers("u/d"));
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder("u/d"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SwapRace race(path("u/d"), path("u/L"));
@@ -85,31 +97,55 @@
   }
 }
 
-// Empty ACL text (1093) for the user's file "u/f" while the user swaps it with "u/F", a link
-// to a file of root's with an ACL: the user's file or the link loses its list, root's file
-// keeps its own.
-TEST_F(AclRaces, EmptyTextForAUsersFileSwappedForALinkNeverStripsRootsFile) {
+// ACL text (1093), empty or a list, for the user's file "u/f" or folder "u/d" while the user
+// swaps it with "u/F" or "u/L", a link to a file or folder of root's with an ACL. The name has
+// a list before every request: the user's item or the link loses it or gets the new one,
+// root's item keeps its own.
+TEST_F(AclRaces, TextForAUsersItemSwappedForALinkNeverChangesRootsItem) {
   std::ofstream(path("u/f")) << "the user's";
   ASSERT_EQ(::chown(path("u/f").c_str(), ha::test::kNobody, ha::test::kNobody), 0);
   ASSERT_NO_FATAL_FAILURE(linkToRoot("u/F", "root/t/a"));
-  SwapRace race(path("u/f"), path("u/F"));
-  ASSERT_NO_FATAL_FAILURE(ha::test::awaitSwaps(race));
-  int reached = 0;
-  for (int run = 0; run < kAclRuns; ++run) {
-    EXPECT_EQ(ask(1093, args({Value(""), Value(path("u/f"))})), std::make_pair(Value(), 0));
-    if (const std::string changes = rootTreeChanges(); !changes.empty()) {
-      ++reached;
-      ADD_FAILURE() << "run " << run << " changed root's tree:\n" << changes;
+  ASSERT_NO_FATAL_FAILURE(makeUsers("u/d"));
+  const struct {
+    const char* what;
+    const char* item;
+    const char* link;
+    std::string text;
+  } cases[] = {
+      {"empty text for the file", "f", "F", ""},
+      {"empty text for the folder", "d", "L", ""},
+      {"a list for the file", "f", "F", kList},
+      {"a list for the folder", "d", "L", kList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string item = path(std::string("u/") + c.item);
+    const Value arguments = args({Value(c.text), Value(item)});
+    SwapRace race(item, path(std::string("u/") + c.link));
+    int reached = 0;
+    for (int run = 0; run < kAclRuns; ++run) {
+      // On the user's item or the link, whichever has the name now: links are not followed.
+      ASSERT_NO_FATAL_FAILURE(setAttribute(item, kListAttribute, kOldList));
+      ASSERT_NO_FATAL_FAILURE(ha::test::awaitSwaps(race, race.swaps()));
+      EXPECT_EQ(ask(1093, arguments), std::make_pair(Value(), 0)) << "run " << run;
+      if (const std::string changes = rootTreeChanges(); !changes.empty()) {
+        ++reached;
+        ADD_FAILURE() << "run " << run << " changed root's tree:\n" << changes;
+      }
     }
+    ha::test::expectRaceRan(race, false);
+    EXPECT_EQ(reached, 0) << "of " << kAclRuns << " runs";
+    // The race is over and the name is the user's item again: the same request changes it.
+    ASSERT_NO_FATAL_FAILURE(setAttribute(item, kListAttribute, kOldList));
+    EXPECT_EQ(ask(1093, arguments), std::make_pair(Value(), 0));
+    auto attributes = ha::test::snapshotTree(path("u")).at(c.item).xattrs;
+    EXPECT_NE(attributes[kListAttribute], kOldList);
   }
-  ha::test::expectRaceRan(race, false);
-  EXPECT_EQ(reached, 0) << "of " << kAclRuns << " runs";
 }
 
 // A link named with a final "." or "/": the removal refuses "u/L/." (22) and the ACL calls
 // act on the link itself or on nothing; the folder the link points to never changes.
 TEST_F(AclRaces, AFinalDotOrSlashAfterALinkNeverReachesItsTarget) {
-  const std::string kList = "!#acl 1\nuser:FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000001:daemon:1:deny:delete\n";
   const ha::test::CommandCase cases[] = {
       {"removal of u/L/.", 1033, Value(path("u/L/.")), {Value::boolean(false), 22}},
       {"empty text for u/L/.", 1093, args({Value(""), Value(path("u/L/."))}), {Value(), 0}},
